When a drop-down sequence test fails, the report gives only the final state. The parameter prints as raw bytes, and nothing says which input went wrong or what the editor showed along the way. The caption test is no better: it compares pixel colours as plain decimal numbers, without saying whether the popup was about to open, open or just closed. Please make these failures readable on their own: the inputs by name, the open state and text after each one, and for the caption the moment and both colours. What the tests check must stay the same.

The sequence test plays a list of inputs against an editor and then compares the final state. Each input is a `TDropDownStep`, which today is a bare `std::function`. A function object has no name that can be printed, so once the loop calls `step(this, edit)` there is no way to say which input just ran. If the popup ends up closed when it should be open, the failure shows `GetDroppedDown()` against `Open`, and the reader has to replay the sequence by hand to find where it went wrong.

The parameter itself does not help. `TDropDownCase` holds two pointers, `Kind` and `Sequence`, and has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes are addresses, which mean nothing to a reader and can differ between runs. Both structures behind the pointers have a `Name`, so the useful information is one dereference away.

The caption test has a related weakness. It compares `caption()` with `rgb(COLOR_ACTIVECAPTION)` before the popup opens, while it is open and after Esc. The second and third comparisons are the same source text, so only the line number tells them apart. The values are integers masked with `0xFFFFFF`, and GoogleTest prints them in decimal, where the colour channels cannot be read off.

The root of the first problem is the missing name, so I start there. I turn `TDropDownStep` into a small aggregate with a `Name` and a `Run` function. The constants from `kAltDown` to `kTypeB` keep their lambdas and gain a short label such as "Alt+Down" or "outside click". The sequence table lists those constants by identifier, so an entry like `{"AltDownOpens", {kAltDown}, true, ""}` still compiles: its inner braces now build a vector of the new type.

An alternative is to leave the steps as functions and print only their index. That is a smaller change, but the reader would then have to count entries in the table and look up the constant. A separate list of labels beside each sequence would be worse, because the two lists could drift apart. Keeping the name with the action means that a new input cannot easily be added without its label in view.

With names available, `TDropDownCase` gets a `PrintTo` that writes the kind, the sequence name and the steps in order. I keep the sequence name in the output even though the steps are there, because two sequences may consist of the same inputs and differ only in what they expect. For the combo kind with `AltDownOpens`, the parameter is a run of hexadecimal bytes today. Under the new lines it reads "Combo, AltDownOpens: Alt+Down".

The names say what was done, but not where the behaviour diverged. So the test records whether the popup is open and what the text is, once at the start and again after each step, in a string stream. After the loop a `SCOPED_TRACE` attaches that record to the checks that follow. I prefer this to streaming the history into each `EXPECT_EQ`, because the checks stay exactly as they are and a check added later below them gets the history without extra work.

Take `AltDownOpens` again and suppose that Alt+Down stops opening the popup. The present report says that `GetDroppedDown()` is false while `Open` is true. The new one also carries a "start: closed" line and an "Alt+Down: closed" line, each with the text at that moment. In a longer sequence, say F4, Down and Enter, the same record separates a popup that never opened from one that opened and closed too early. Those two defects look identical in the final state.

A step can also fail inside itself, since the fixture's helpers for finding the button or clicking a list item probably contain checks of their own. For that reason the loop body sets a second `SCOPED_TRACE` with `step.Name`. It lives only for that iteration, so a failure raised during a click names that click, and the trace is gone before the final checks run.

The recording must not disturb what is tested. It calls only `GetDroppedDown()` and `GetText()`, which the final checks read too, for sequences that end open as well as for ones that end closed. I take both to be plain reads, and the order of the inputs is unchanged. The text goes through `::testing::PrintToString`, which should quote it and escape control characters, so an empty text or a stray carriage return is visible. That relies on `String` being a standard string or close to one, which its use of `npos` elsewhere in the program suggests.

For the caption test I add a local lambda, `colors`, that takes a phrase for the moment and formats the sampled point, the colour found there and the expected one as six hexadecimal digits. A pixel of 255 that appears as `255` today then also reads `0x0000ff`. The streamed message of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not format anything. I thought of naming the inactive caption colour as well, but two hexadecimal values already show the mismatch, and guessing at a cause could mislead. The two checks on the open state get a short sentence each, for F4 and for Esc.

No new test case is needed, since this concerns what a failure says and not what passes. The new code needs `<sstream>` for the streams and `<iomanip>` for the padding, so both are included directly. The way to confirm the result is to change an expected value temporarily, for instance the `Open` flag of `AltDownOpens`, and read the report: it should name the kind, the sequence and the step, and show the state after the step. Doing the same with one caption comparison should show the moment and both colours.

@@ -3,6 +3,8 @@
 // and a second click on the button. Input goes through the headless backend. Whatever the popup
 // holds, the form keeps an active caption while it is open.
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "editors/qvCalcEdit.h"
 #include "editors/qvComboBox.h"
@@ -83,7 +85,11 @@
     {"PopupEdit", MakePopupEdit, false},
 };
 
-using TDropDownStep = std::function<void(TDropDownSequenceTest*, TqvCustomDropDownEdit*)>;
+// One input of a sequence, with the name it has in the failure messages.
+struct TDropDownStep {
+  const char* Name;
+  std::function<void(TDropDownSequenceTest*, TqvCustomDropDownEdit*)> Run;
+};
 
 struct TSequence {
   const char* Name;
@@ -93,17 +99,17 @@
   bool NeedsList = false;    // only for kinds that choose from a list
 };
 
-const TDropDownStep kAltDown = [](TDropDownSequenceTest*, TqvCustomDropDownEdit*) { Press(VK_DOWN, ksAlt); };
-const TDropDownStep kAltUp = [](TDropDownSequenceTest*, TqvCustomDropDownEdit*) { Press(VK_UP, ksAlt); };
-const TDropDownStep kF4 = [](TDropDownSequenceTest*, TqvCustomDropDownEdit*) { Press(VK_F4); };
-const TDropDownStep kDown = [](TDropDownSequenceTest*, TqvCustomDropDownEdit*) { Press(VK_DOWN); };
-const TDropDownStep kEnter = [](TDropDownSequenceTest*, TqvCustomDropDownEdit*) { Press(VK_RETURN); };
-const TDropDownStep kEscape = [](TDropDownSequenceTest*, TqvCustomDropDownEdit*) { Press(VK_ESCAPE); };
-const TDropDownStep kDropDownButton = [](TDropDownSequenceTest* T, TqvCustomDropDownEdit* E) { Click(E, T->DropDownButtonCentre(E)); };
-const TDropDownStep kClickGamma = [](TDropDownSequenceTest* T, TqvCustomDropDownEdit* E) { T->ClickListItem(E, 2); };
-const TDropDownStep kOutside = [](TDropDownSequenceTest* T, TqvCustomDropDownEdit*) { Click(T->Other(), {5, 5}); };
-const TDropDownStep kFocusOther = [](TDropDownSequenceTest* T, TqvCustomDropDownEdit*) { T->FocusOther(); };
-const TDropDownStep kTypeB = [](TDropDownSequenceTest*, TqvCustomDropDownEdit*) { Type("b"); };
+const TDropDownStep kAltDown = {"Alt+Down", [](TDropDownSequenceTest*, TqvCustomDropDownEdit*) { Press(VK_DOWN, ksAlt); }};
+const TDropDownStep kAltUp = {"Alt+Up", [](TDropDownSequenceTest*, TqvCustomDropDownEdit*) { Press(VK_UP, ksAlt); }};
+const TDropDownStep kF4 = {"F4", [](TDropDownSequenceTest*, TqvCustomDropDownEdit*) { Press(VK_F4); }};
+const TDropDownStep kDown = {"Down", [](TDropDownSequenceTest*, TqvCustomDropDownEdit*) { Press(VK_DOWN); }};
+const TDropDownStep kEnter = {"Enter", [](TDropDownSequenceTest*, TqvCustomDropDownEdit*) { Press(VK_RETURN); }};
+const TDropDownStep kEscape = {"Esc", [](TDropDownSequenceTest*, TqvCustomDropDownEdit*) { Press(VK_ESCAPE); }};
+const TDropDownStep kDropDownButton = {"button click", [](TDropDownSequenceTest* T, TqvCustomDropDownEdit* E) { Click(E, T->DropDownButtonCentre(E)); }};
+const TDropDownStep kClickGamma = {"click on Gamma", [](TDropDownSequenceTest* T, TqvCustomDropDownEdit* E) { T->ClickListItem(E, 2); }};
+const TDropDownStep kOutside = {"outside click", [](TDropDownSequenceTest* T, TqvCustomDropDownEdit*) { Click(T->Other(), {5, 5}); }};
+const TDropDownStep kFocusOther = {"focus loss", [](TDropDownSequenceTest* T, TqvCustomDropDownEdit*) { T->FocusOther(); }};
+const TDropDownStep kTypeB = {"typing b", [](TDropDownSequenceTest*, TqvCustomDropDownEdit*) { Type("b"); }};
 
 const TSequence kSequences[] = {
     {"AltDownOpens", {kAltDown}, true, ""},
@@ -128,6 +134,15 @@
 struct TDropDownCase {
   const TDropDownKind* Kind;
   const TSequence* Sequence;
+  // The kind, the sequence and its steps: "Combo, EscapeCloses: F4, Esc".
+  friend void PrintTo(const TDropDownCase& c, std::ostream* os) {
+    *os << c.Kind->Name << ", " << c.Sequence->Name << ": ";
+    const char* separator = "";
+    for (const TDropDownStep& step : c.Sequence->Steps) {
+      *os << separator << step.Name;
+      separator = ", ";
+    }
+  }
 };
 
 std::vector<TDropDownCase> AllCases() {
@@ -146,7 +161,19 @@
   ShowForm();
   edit->SetFocus();
   Pump();
-  for (const TDropDownStep& step : c.Sequence->Steps) step(this, edit);
+  // What the editor showed at the start and after each step, for the failure messages.
+  std::ostringstream history;
+  auto record = [&](const char* when) {
+    history << "\n  " << when << ": " << (edit->GetDroppedDown() ? "open" : "closed") << ", text "
+            << ::testing::PrintToString(edit->GetText());
+  };
+  record("start");
+  for (const TDropDownStep& step : c.Sequence->Steps) {
+    SCOPED_TRACE(step.Name);
+    step.Run(this, edit);
+    record(step.Name);
+  }
+  SCOPED_TRACE("The editor step by step:" + history.str());
   EXPECT_EQ(edit->GetDroppedDown(), c.Sequence->Open);
   if (c.Kind->ChoosesFromList && c.Sequence->Text) {
     EXPECT_EQ(edit->GetText(), String(c.Sequence->Text));
@@ -174,13 +201,21 @@
   const TPoint captionPoint{FForm->GetWidth() / 2, 10};
   auto caption = [&] { return surface->Row(captionPoint.Y)[captionPoint.X] & 0xFFFFFF; };
   auto rgb = [](int sysColor) { return PixelOfColor(GetSysColor(sysColor)); };
-  ASSERT_EQ(caption(), rgb(COLOR_ACTIVECAPTION));
+  // The moment, and the caption's colour beside the expected one, for the failure messages.
+  auto colors = [&](const char* when) {
+    std::ostringstream os;
+    os << when << ": the caption at (" << captionPoint.X << ", " << captionPoint.Y << ") is 0x" << std::hex
+       << std::setfill('0') << std::setw(6) << caption() << ", an active one is 0x" << std::setw(6)
+       << rgb(COLOR_ACTIVECAPTION);
+    return os.str();
+  };
+  ASSERT_EQ(caption(), rgb(COLOR_ACTIVECAPTION)) << colors("before the popup opens");
   Press(VK_F4);
-  ASSERT_TRUE(edit->GetDroppedDown());
-  EXPECT_EQ(caption(), rgb(COLOR_ACTIVECAPTION));
+  ASSERT_TRUE(edit->GetDroppedDown()) << "F4 left the popup closed";
+  EXPECT_EQ(caption(), rgb(COLOR_ACTIVECAPTION)) << colors("while the popup is open");
   Press(VK_ESCAPE);
-  EXPECT_FALSE(edit->GetDroppedDown());
-  EXPECT_EQ(caption(), rgb(COLOR_ACTIVECAPTION));
+  EXPECT_FALSE(edit->GetDroppedDown()) << "Esc left the popup open";
+  EXPECT_EQ(caption(), rgb(COLOR_ACTIVECAPTION)) << colors("after Esc");
 }
 
 TqvCustomDropDownEdit* MakeDateEdit(TDropDownTest* T) {
